In the A4 session memory benchmark, the warm-up on the small picture and the measured rounds each spell out their own list of image tools and their own dialog steps. If the two drift apart, one-time setup of a tool is counted as the page's memory. Keep the tools and the shared steps in one place, with the measurements taken as they are today.

BM_A4SessionMemory goes through the image tools dialog twice. The first time is on the small picture, just before base is read from VmRSS. The second time is inside each round, where peakTool is taken from VmHWM. Both passes open the dialog, loop over the literal list 0, 1, 3, 4, 7, click the matching ToolOption radio button, click Preview, click BTN_Undo, and finally click BTN_Accept. The lookup of the radio button by its formatted name also stands a third time, in BM_ImageTool.

The repetition matters because the two lists have to agree. The comment above the warm-up says that what the first tool sets up once must not be counted as the page's. Suppose someone adds tool 6 to the list in the rounds and forgets the warm-up. Whatever that tool allocates on its first use then lands after base is read, and it can raise peak_tool_copies without any error. Nothing in the code ties one list to the other today.

I want one function that owns the list and the common frame of a pass: open the dialog, select each tool, undo it, and leave with BTN_Accept. The passes really differ only between the selection and the undo. The warm-up just clicks Preview, while a round resets the peak, clicks Preview, repaints, processes events and reads the high-water mark. I therefore let the caller supply that middle step as a callable. A single function that always measures and returns the peak would be shorter, but the warm-up would then repaint and process events after each tool, which could shift base and make new figures incomparable with earlier ones. Sharing only the list as a constant would leave the dialog steps duplicated.

The radio button lookup gets its own small helper, which BM_ImageTool can use as well. I keep the search typed to QRadioButton instead of routing it through click, so it finds exactly the same widget as now. For tool 3, the present lines look up "ToolOption(3)" and click it in all three places, and the helper does the same. For a whole warm-up, the click order is ToolOption(0), Preview, BTN_Undo and so on up to ToolOption(7), Preview, BTN_Undo, then BTN_Accept, both before and after the change.

Two details of order need care. In a round, the peak must be reset after the radio button is clicked and read before the undo, so both calls belong in the supplied step. The processEvents call after the warm-up's BTN_Accept has no counterpart in the rounds, so it stays with the warm-up and does not move into the shared function. The counters keep their names and formulas. There is no separate test to write for this. The useful check is to run the session benchmark with reduce at 0 and at 1, and to confirm that base_MB and the copy counters stay within their usual variation.

@@ -165,6 +165,24 @@
     dialog->findChild<QAbstractButton*>(name)->click();
 }
 
+// Chooses a tool of the dialog by its number.
+void selectTool(FRM_ImageTools* tools, int tool) {
+    tools->findChild<QRadioButton*>(QStringLiteral("ToolOption(%1)").arg(tool))->click();
+}
+
+// The tools of a memory session run in turn on the shown picture: each selected, processed by
+// process(dialog) and undone, the dialog left at the end. The base and the measured rounds both
+// go through here, so that the base has set up every tool the rounds use.
+template <typename Process> void runSessionTools(Graphize& w, Process process) {
+    FRM_ImageTools* tools = openTools(w);
+    for (const int tool : {0, 1, 3, 4, 7}) {
+        selectTool(tools, tool);
+        process(tools);
+        click(tools, QStringLiteral("BTN_Undo"));
+    }
+    click(tools, QStringLiteral("BTN_Accept"));
+}
+
 // One tool as the user runs it on the opened colour page: Process clicked (the plot's picture
 // copied into the buffer, the filter, the plot refreshed) and the window repainted. Undo, which
 // brings the page back for the next round, is not timed.
@@ -174,7 +192,7 @@
     Window win;
     win.open(pageFiles().png);
     FRM_ImageTools* tools = openTools(win.w);
-    tools->findChild<QRadioButton*>(QStringLiteral("ToolOption(%1)").arg(tool))->click();
+    selectTool(tools, tool);
     tools->findChild<QScrollBar*>(QStringLiteral("ToolAmount"))->setValue(amount);
     for (auto _ : state) {
         click(tools, QStringLiteral("Preview"));
@@ -205,13 +223,9 @@
         // the first opening and the first tool set up once (the readers, the filters' threads)
         // is not counted as the page's.
         win.open(pageFiles().small);
-        FRM_ImageTools* warm = openTools(win.w);
-        for (const int tool : {0, 1, 3, 4, 7}) {
-            warm->findChild<QRadioButton*>(QStringLiteral("ToolOption(%1)").arg(tool))->click();
-            click(warm, QStringLiteral("Preview"));
-            click(warm, QStringLiteral("BTN_Undo"));
-        }
-        click(warm, QStringLiteral("BTN_Accept"));
+        runSessionTools(win.w, [](FRM_ImageTools* tools) {
+            click(tools, QStringLiteral("Preview"));
+        });
         QCoreApplication::processEvents();
         const double base = bench::statusMB("VmRSS");
         double open = 0;
@@ -225,18 +239,13 @@
             win.open(pageFile(round % 2));
             peakOpen = std::max(peakOpen, bench::statusMB("VmHWM"));
             open = std::max(open, bench::statusMB("VmRSS"));
-            FRM_ImageTools* tools = openTools(win.w);
-            for (const int tool : {0, 1, 3, 4, 7}) {
-                tools->findChild<QRadioButton*>(QStringLiteral("ToolOption(%1)").arg(tool))
-                    ->click();
+            runSessionTools(win.w, [&](FRM_ImageTools* tools) {
                 bench::resetPeak();
                 click(tools, QStringLiteral("Preview"));
                 win.w.repaint();
                 QCoreApplication::processEvents();
                 peakTool = std::max(peakTool, bench::statusMB("VmHWM"));
-                click(tools, QStringLiteral("BTN_Undo"));
-            }
-            click(tools, QStringLiteral("BTN_Accept"));
+            });
         }
         state.counters["base_MB"] = base;
         state.counters["open_copies"] = (open - base) / PageMB;
